Language detection guesses wrongly on some devices. A locale code is judged by its first two letters, so Filipino ("fil") is taken for Finnish and Estonian ("est") for Spanish, while Norwegian reported as "nb" or "nn" is not recognised. Only the player's first preferred language is considered, so someone who lists Catalan and then Spanish gets no language at all. We want ISO 639 codes, two-letter or three-letter, to name the right language or none, and the system language to be the first preferred one we know. Codes with a region must keep working, and the command-line override must still win.

I start with languageNameFromCode, because the wrong answers come from there. It cuts the code to its first two characters with code.substr(0, 2), lowers them and looks them up in a map with one two-letter key per language. That works for "pt_BR" and "PT-br", where the first two letters are the whole language part. It breaks as soon as the language part has three letters, because the cut turns one code into another.

"fil" shows this plainly. It is the ISO 639 code for Filipino, which has no entry in the table. Under the present lines "fil-PH" becomes "fi", and the lookup returns "Finnish". In the same way "est" becomes "es" and returns "Spanish", and "kok", which is Konkani, returns "Korean". An empty result would be better than any of these, because a caller can fall back from an empty name but cannot tell that a confident name is wrong.

The opposite mistake exists as well. The map knows Norwegian only as "no", yet platforms commonly report the written form, "nb" for Bokmål or "nn" for Nynorsk. Neither is a key, so a Norwegian player gets an empty name although "Norwegian" is in the table. Three-letter codes are hit or miss for the same reason: "deu" happens to begin with "de" and gives German, while "jpn" is cut to "jp" and gives nothing.

The second weakness is in systemLanguage. SDL_GetPreferredLocales returns the player's languages in order of preference, and the present code reads only locales[0]. With "ca" followed by "es", the first entry is not in the table, so the function returns an empty string and the Spanish entry is never examined. The player has stated a usable second choice, and we throw it away.

The smallest repair for the codes would be to compare the full language part against the existing map and add "nb" and "nn" as keys. I do not want to stop there, because "eng" and "deu" give the right names today thanks to the cut, and they would then start to return nothing. So the table has to know the three-letter codes too. Some languages have two of these, one bibliographic and one terminological, such as "ger" and "deu" for German.

That makes the code-to-name map an awkward shape, because a name would be repeated for each of its codes. I prefer one entry per language, holding the name once and a list of its codes. canonicalLanguageName benefits too: it walks the table comparing names, and with one row per language it meets each name once. A linear search through 25 rows costs nothing that matters for a question asked this rarely, so I see no need for an index by code.

I also consider keeping the map and adding a second one that translates aliases to two-letter codes. It would work, but a new language would then have to be entered in two places, and forgetting the second would fail silently. Keeping the codes beside the name makes an omission easy to spot when reading the row.

The language part itself needs a definition. I take everything before the first "-", "_", "." or "@", and then lower it with the existing lower helper. That covers the hyphenated form, the underscore form and POSIX names such as "pt_BR.UTF-8". When none of those characters occurs, find_first_of returns npos and substr keeps the whole string. An empty code gives an empty language part, which matches no row, so the result is still empty.

Following two inputs through the new lines: "fil-PH" yields "fil", no row lists it, and the answer is an empty string instead of "Finnish". "nb-NO" yields "nb", which the Norwegian row lists, so the answer is "Norwegian" instead of nothing. "pt_BR" yields "pt" and still gives "Portuguese", which an existing test expects, and "xx" still gives the empty string that the same test file expects.

For systemLanguage I walk the array until either a name is found or the terminating entry with a null language is reached. SDL documents that terminator, so no separate count is needed. The null check comes first in the loop condition, which also covers an array whose first entry is already the terminator. The loop leaves through its condition and not through a return, so SDL_free still runs on the one path out of the block. With "ca" and then "es", the first step leaves name empty and the second sets it to "Spanish".

The two repairs depend on each other. If I walked the list but kept the two-letter cut, a list of "fil" followed by "en" would stop at the first entry with "Finnish" and never reach English. With whole codes, "fil" gives an empty name and the loop goes on to "en". The override check stands before all of this and returns early, so a language given on the command line is still preferred to whatever the platform lists.

One narrowing should be stated openly. Today any string that merely begins with a known pair gets a name, so the word "english" passed as a code returns "English". Afterwards it returns nothing, because it is not a code. The header describes the parameter as an ISO 639-1 code, and canonicalLanguageName is the function for names, so I think this is right. Other callers of languageNameFromCode, if there are any outside the tests, are probably passing real locale codes, but that is worth a quick search.

On the consumer side, one test page passes systemLanguage to Localization_LanguageFromName and falls back to English when there is no match. It keeps compiling and simply gets a better name more often. The table knows languages that the game's localisation may not offer, so a first choice known here but not translated there would probably still end in that fallback. This function answers what language the player uses, not what the game ships, so I leave that boundary where it is.

Tests should pin the code mapping directly, since it needs no platform. I would check that "fil", "est" and "kok" give an empty string, that "nb", "nn" and "no" all give "Norwegian", and that "deu" and "ger" both give "German". A mixed-case code with a region and one with an encoding suffix should cover the splitting. The preference order is harder to test, because it comes from SDL. At least, a test can set an override and confirm that it is returned.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the clock, language and build kind from one process-wide state, where an
- * override, once set, is preferred to the platform's own answer. It also hands addresses and
+ * override, once set, is preferred to the platform's own answer. The platform may list several
+ * languages; the first one known to the table in this file is taken. It also hands addresses and
  * screen-saver requests to SDL. Quitting only raises a flag here; the engine's loops read it
  * between frames, and because the state outlives an engine, a new one would stop at once unless
  * the flag is cleared.
@@ -10,9 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -79,15 +82,44 @@
 }
 
 namespace {
-const std::map<std::string, std::string>& languageNames() {
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"}, {"fr", "French"},  {"de", "German"},     {"es", "Spanish"},  {"ru", "Russian"},
-        {"bg", "Bulgarian"}, {"da", "Danish"}, {"hu", "Hungarian"}, {"nl", "Dutch"},    {"pt", "Portuguese"},
-        {"cs", "Czech"},   {"it", "Italian"}, {"ko", "Korean"},     {"ja", "Japanese"}, {"zh", "Chinese"},
-        {"pl", "Polish"},  {"sv", "Swedish"}, {"fi", "Finnish"},    {"no", "Norwegian"}, {"tr", "Turkish"},
-        {"el", "Greek"},   {"uk", "Ukrainian"}, {"ro", "Romanian"}, {"sk", "Slovak"},   {"ar", "Arabic"},
+// One language with every code a platform may report it under, all in lower case: the two-letter
+// ISO 639-1 code first, then the three-letter ISO 639-2 ones. Some languages have two of the
+// latter, such as "deu" and "ger" for German.
+struct Language {
+    const char* name;
+    std::vector<std::string_view> codes;
+};
+
+const std::vector<Language>& languages() {
+    static const std::vector<Language> table = {
+        {"English", {"en", "eng"}},
+        {"French", {"fr", "fra", "fre"}},
+        {"German", {"de", "deu", "ger"}},
+        {"Spanish", {"es", "spa"}},
+        {"Russian", {"ru", "rus"}},
+        {"Bulgarian", {"bg", "bul"}},
+        {"Danish", {"da", "dan"}},
+        {"Hungarian", {"hu", "hun"}},
+        {"Dutch", {"nl", "nld", "dut"}},
+        {"Portuguese", {"pt", "por"}},
+        {"Czech", {"cs", "ces", "cze"}},
+        {"Italian", {"it", "ita"}},
+        {"Korean", {"ko", "kor"}},
+        {"Japanese", {"ja", "jpn"}},
+        {"Chinese", {"zh", "zho", "chi"}},
+        {"Polish", {"pl", "pol"}},
+        {"Swedish", {"sv", "swe"}},
+        {"Finnish", {"fi", "fin"}},
+        // Platforms mostly report one of the two written forms, Bokmål (nb) or Nynorsk (nn).
+        {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+        {"Turkish", {"tr", "tur"}},
+        {"Greek", {"el", "ell", "gre"}},
+        {"Ukrainian", {"uk", "ukr"}},
+        {"Romanian", {"ro", "ron", "rum"}},
+        {"Slovak", {"sk", "slk", "slo"}},
+        {"Arabic", {"ar", "ara"}},
     };
-    return names;
+    return table;
 }
 
 std::string lower(std::string s) {
@@ -96,27 +128,41 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return s;
 }
+
+// The language part of a locale code, in lower case: "pt" for "PT-br" and for "pt_BR.UTF-8", "fil"
+// for "fil-PH". A code without a region or encoding is all language part.
+std::string languageSubtag(const std::string& code) {
+    return lower(code.substr(0, code.find_first_of("-_.@")));
+}
 }  // namespace
 
 std::string canonicalLanguageName(const std::string& englishName) {
-    for (const auto& [code, name] : languageNames())
-        if (lower(name) == lower(englishName)) return name;
+    for (const Language& language : languages())
+        if (lower(language.name) == lower(englishName)) return language.name;
     return {};
 }
 
 std::string languageNameFromCode(const std::string& code) {
-    const auto& names = languageNames();
-    // Only the first two letters count, in either case: "PT-br" is looked up as "pt" and gives
+    // The language part is compared whole: cut to two letters, "fil" (Filipino) would pass for
+    // Finnish and "est" (Estonian) for Spanish. Region and case do not count, so "PT-br" gives
     // Portuguese.
-    auto it = names.find(lower(code.substr(0, 2)));
-    return it == names.end() ? std::string() : it->second;
+    const std::string subtag = languageSubtag(code);
+    for (const Language& language : languages()) {
+        const auto& codes = language.codes;
+        if (std::find(codes.begin(), codes.end(), subtag) != codes.end()) return language.name;
+    }
+    return {};
 }
 
 std::string systemLanguage() {
     if (!state().languageOverride.empty()) return state().languageOverride;
     std::string name;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) name = languageNameFromCode(locales[0].language);
+        // The list is in the player's order of preference and ends with an entry whose language is
+        // null. A language the table does not know is passed over: Catalan, then Spanish, gives
+        // Spanish.
+        for (const SDL_Locale* locale = locales; locale->language && name.empty(); ++locale)
+            name = languageNameFromCode(locale->language);
         SDL_free(locales);
     }
     return name;
